The key names of a stored check result are spelled once when it is written and again when it is read, and the two keys of a verification round have the same problem. A name changed in one direction makes stored rounds unreadable, and a new field has to be repeated in several spots that nothing ties together. Please rework the JSON conversion so that each stored key is named in one place that serves writing and reading alike. The stored format, the accepted input and the rejected input must stay exactly as they are.

The comment at the top of the file states the rule that matters here: each `toJson` and its `fromJson` must agree on key names and types, because a stored round is rejected as soon as one of its results can't be read. Today only the tests and the care of whoever changes these functions uphold that rule. Nothing in the code connects the name that is written with the name that is looked up.

`CheckResult` shows the cost most clearly. `toJson` lists six keys next to six fields. `fromJson` then looks up the same six keys, tests the six values in one long condition, and finally builds the result by position. A seventh field would need an entry in the writer, a lookup, another clause in the condition and another argument in the right slot, and forgetting one of these is easy.

The mistakes that follow are quiet ones. If `toJson` wrote `timed_out` while `fromJson` still asked for `timedOut`, everything would compile, the lookup would find nothing, and every newly written result would read back as absent. The positional construction has its own trap: `passed` and `timedOut` are both `bool`, so swapping their two arguments would also compile, and a check that ran out of time could come back as one that passed.

I want the pairing of key and field to exist once. A small function template, `visitMembers`, takes a result and a visitor and calls the visitor with each key and its field. `toJson` passes a visitor that stores the field under the key, and `fromJson` passes one that looks the key up and fills the field. Because the type of the result is deduced, the same list works for the const object being written and for the mutable one being read.

The file already has a table that serves both directions, `onFailurePolicies`, so an array of entries is the obvious model. It does not carry over directly, because the six fields have four different types and one array element type can't hold pointers to all of them. A tuple of member pointers would do, but it needs a descriptor type and some unpacking at both ends. A function that names the fields directly is shorter and easier to read.

Another option is to introduce six key constants and leave the two functions otherwise as they are. That would stop the spellings from drifting apart, but the lookups, the long condition and the positional construction would all remain. For the check result I prefer to remove that repetition too, since it is where a new field is most likely to be mishandled.

On the reading side the type tests move into `readStored`, with one overload each for `QString`, `bool`, `qint32` and `double`. Each overload tests the stored value, assigns the field and returns true, or returns false without touching the field. The fields are taken by non-const reference, so no implicit conversion can pick the wrong overload. A future field of some other type fails to compile until somebody decides how it is read.

Two rules in the present conditions need to survive the move. The exit code is compared with the 32-bit limits while it is still a `qint64`. Take `"exitCode": 4294967296` with five otherwise good members: the present lines find the value above the `qint32` maximum and return absent. The new `qint32` overload makes the same comparison before narrowing and returns false, so the result is again absent and never a misleading exit code of 0.

The other rule is that `seconds` may be an integer or a double. For `"seconds": 3` the present lines accept the integer and get 3.0 from `doubleValue()`. The `double` overload accepts the same two kinds and uses the same call, so the field still becomes 3.0. A text such as `"3"` is neither kind, and it is refused before and after.

The order of the work does change inside `fromJson`. At present all types are checked before any value is converted, whereas the visitor checks and fills one field at a time. The caller can't notice this, because the fields belong to a local `CheckResult` that is returned only when every visit succeeds. The `&&` chain stops at the first missing key or unsuitable value, and the function then returns `std::nullopt`, just as it does now.

For writing, the visitor collects the members in a `JSONValue::Object` and always returns true, so the chain runs through all six. That object type is a sorted map with unique keys, so the order of the calls has no effect on the stored text. The `JSONValue` constructors chosen for text, `bool`, `qint32` and `double` are the ones the present member list uses. A result with `exitCode` 1 and `seconds` 2.5 therefore gives an equal value under both versions.

The round needs a lighter touch. Its `at` is not stored as the field holds it, since milliseconds are dropped and the time is turned into ISO text, and its `results` are a list of objects with their own conversion. Pushing both through the visitor would add two special readers and two special writers for only two members. Sharing the constants `roundAtKey` and `roundResultsKey` removes the duplicate spelling and leaves that logic alone.

The comment at the top has to follow, because the agreement on names no longer depends on care while the agreement on types still does: a constructor decides the written kind and an overload decides which kinds are read. One slip also stays possible. A field left out of `visitMembers` altogether is neither written nor read, and the compiler says nothing about it.

A round trip guards against that slip, provided every field holds something other than its default, so that a skipped field shows up as a difference. The tests already compare a decoded result with the one it came from, accept a whole number of seconds and refuse broken input. I would make sure they also pin the literal key names, because a typo in the shared list now changes both directions together and a round trip alone would not notice it. Exit codes just outside each 32-bit limit deserve a case as well.

@@ -2,9 +2,9 @@
  * Reads the settings for a project's checks from parsed configuration, and converts check results
  * and rounds to and from JSON. The two readers treat bad input differently: the settings parser
  * always returns usable settings, replacing or dropping bad values and listing them in `problems`,
- * while the JSON readers return absent for the whole value. Each toJson and its fromJson must
- * agree on key names and types, since a stored round is rejected as soon as one of its results
- * can't be read.
+ * while the JSON readers return absent for the whole value. Each toJson and its fromJson take
+ * their key names from one shared place, but must still agree on types, since a stored round is
+ * rejected as soon as one of its results can't be read.
  */
 #include "workflow/VerifySettings.h"
 
@@ -17,6 +17,24 @@
 namespace corvane {
 
 namespace {
+
+// The stored keys of a round, shared by its toJson and fromJson.
+constexpr QStringView roundAtKey = u"at";
+constexpr QStringView roundResultsKey = u"results";
+
+// Pairs each field of a check result with its stored key, once for both directions: toJson passes
+// a visitor that writes the field, fromJson one that fills it. Stops at the first visit that gives
+// false, and then gives false itself.
+template<typename Result, typename Visitor>
+bool visitMembers(Result &result, Visitor visit)
+{
+    return visit(QStringLiteral("name"), result.name)
+        && visit(QStringLiteral("passed"), result.passed)
+        && visit(QStringLiteral("exitCode"), result.exitCode)
+        && visit(QStringLiteral("timedOut"), result.timedOut)
+        && visit(QStringLiteral("seconds"), result.seconds)
+        && visit(QStringLiteral("tail"), result.tail);
+}
 
 // Serves both directions, value to text and text to value, so a new policy needs its entry here as
 // well as in allOnFailurePolicies().
@@ -147,39 +165,69 @@
     return settings;
 }
 
+namespace {
+
+// One overload per field type of a check result. Each gives false and leaves the field alone when
+// the stored value has the wrong type or does not fit.
+bool readStored(const JSONValue &stored, QString &field)
+{
+    if (!stored.isString())
+        return false;
+    field = stored.toString();
+    return true;
+}
+
+bool readStored(const JSONValue &stored, bool &field)
+{
+    if (!stored.isBool())
+        return false;
+    field = stored.toBool();
+    return true;
+}
+
+bool readStored(const JSONValue &stored, qint32 &field)
+{
+    const qint64 wide = stored.toInt();
+    // Checked while still 64 bits wide: narrowing 4294967296 to 32 bits would give 0, the exit
+    // code of a successful run.
+    if (!stored.isInt() || wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
+        return false;
+    field = qint32(wide);
+    return true;
+}
+
+bool readStored(const JSONValue &stored, double &field)
+{
+    // An integer is fine too, because a whole number such as 3 is a valid duration.
+    if (!stored.isInt() && !stored.isDouble())
+        return false;
+    field = *stored.doubleValue();
+    return true;
+}
+
+} // namespace
+
 JSONValue CheckResult::toJson() const
 {
-    return JSONValue{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("passed"), passed},
-        {QStringLiteral("exitCode"), exitCode},
-        {QStringLiteral("timedOut"), timedOut},
-        {QStringLiteral("seconds"), seconds},
-        {QStringLiteral("tail"), tail},
-    };
+    JSONValue::Object members;
+    visitMembers(*this, [&members](const QString &key, const auto &field) {
+        members.insert_or_assign(key, JSONValue(field));
+        return true;
+    });
+    return JSONValue(std::move(members));
 }
 
 std::optional<CheckResult> CheckResult::fromJson(const JSONValue &json)
 {
-    const auto name = json.lookup(QStringLiteral("name"));
-    const auto passed = json.lookup(QStringLiteral("passed"));
-    const auto exitCode = json.lookup(QStringLiteral("exitCode"));
-    const auto timedOut = json.lookup(QStringLiteral("timedOut"));
-    const auto seconds = json.lookup(QStringLiteral("seconds"));
-    const auto tail = json.lookup(QStringLiteral("tail"));
-    // All types are checked before any conversion below. Seconds may be an integer or a double,
-    // because a whole number such as 3 is a valid duration too.
-    if (!name || !name->isString() || !passed || !passed->isBool() || !exitCode || !exitCode->isInt()
-        || !timedOut || !timedOut->isBool() || !seconds || !(seconds->isInt() || seconds->isDouble()) || !tail
-        || !tail->isString())
+    CheckResult result;
+    const bool complete = visitMembers(result, [&json](const QString &key, auto &field) {
+        const auto stored = json.lookup(key);
+        return stored && readStored(*stored, field);
+    });
+    // A partly filled result never leaves this function.
+    if (!complete)
         return std::nullopt;
-    const qint64 code = exitCode->toInt();
-    // Checked while still 64 bits wide: narrowing 4294967296 to 32 bits would give 0, the code of
-    // a successful run.
-    if (code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return CheckResult{name->toString(), passed->toBool(), qint32(code), timedOut->toBool(), *seconds->doubleValue(),
-                       tail->toString()};
+    return result;
 }
 
 // Returns copies in the order of `results`; the list is empty when nothing failed.
@@ -203,15 +251,15 @@
     // stored as 10:15:30. A round read back may therefore differ from the one written in `at`.
     whole.setTime(QTime(whole.time().hour(), whole.time().minute(), whole.time().second()));
     return JSONValue{
-        {QStringLiteral("at"), whole.toString(Qt::ISODate)},
-        {QStringLiteral("results"), JSONValue(std::move(list))},
+        {roundAtKey.toString(), whole.toString(Qt::ISODate)},
+        {roundResultsKey.toString(), JSONValue(std::move(list))},
     };
 }
 
 std::optional<VerificationRound> VerificationRound::fromJson(const JSONValue &json)
 {
-    const auto at = json.lookup(QStringLiteral("at"));
-    const auto results = json.lookup(QStringLiteral("results"));
+    const auto at = json.lookup(roundAtKey.toString());
+    const auto results = json.lookup(roundResultsKey.toString());
     if (!at || !at->isString() || !results || !results->isArray())
         return std::nullopt;
     VerificationRound round;
